Impulse response WAV files often begin with a stretch of silence or faint noise before the cabinet is heard. That stretch is loaded as part of the response, so the guitar comes out late, part of "Max len" is spent on silence, and the level is measured partly on silence. When a response is loaded from a file, its sound should start almost at once, with a natural attack. The reported response length then shrinks by what is left out. Files that already start promptly, wholly silent files, library responses and samples passed in directly should load as they do today.

loadFile has the reader place the file's samples in staging_ and passes r.length and r.sampleRate directly to prepareAndCommit. Nothing between the two looks at where the sound begins. The commit step then takes the first n samples of the prepared response as taps, so whatever the file holds ahead of the cabinet's onset becomes the start of the filter.

For a convolution, that start is pure delay. The convolver is documented as adding no latency of its own, but a response with 50 ms of silence in front still makes the guitar come out 50 ms late. Those leading taps also count against the Max len limit, so the part of the response that matters is cut shorter than the user asked for.

The level suffers too. The average magnitude is measured on the samples that will be used, 8192 at most. If most of them are silence or faint noise, the gain is derived from the wrong material. If the sound starts beyond the taps in use and only noise precedes it, the noise alone sets the gain. That gain applies to the whole prepared response, so a longer Max len chosen later would bring in the real sound far too loud.

I therefore want to drop the lead-in in staging_, after the reader succeeds and before prepareAndCommit runs. At that point the samples are still at the file's own rate, and everything downstream, meaning the conversion, the cut, the level and the taps, works on the shortened response without any change to its logic. Doing it inside prepareAndCommit would need a way to tell files apart from the other callers, because loadSamples passes the same true for normalise as loadFile does.

The onset is the first sample that reaches a share of the file's peak, and I set that share to 0.001, which is 60 dB below the peak. A fixed absolute threshold would treat a quiet recording as all silence, or a loud one's noise floor as sound, so relating it to the peak is the sturdier choice. Testing for exact zeros would be simpler, but it would miss any file with a little noise before the sound, and recorded responses probably have some.

I do not want to cut exactly at the onset, because the attack may rise gently just below the threshold. One millisecond ahead of it stays, computed as rate / 1000 samples: 48 at 48000 Hz and 44 at 44100 Hz. Over those kept samples a linear ramp rises from 0, so the cut does not leave a small step where the file had noise. From the onset onwards the samples are moved but not scaled by this stage.

Take a file of 16000 samples at 48000 Hz, processed at 48000 Hz with a Max len of 4000, with exact zeros up to its first loud sample at index 2400. Today the prepared response is 16000 samples long and its first 2400 taps are zeros, which leaves 1600 taps for the sound. With the lead-in dropped, onsetIndex gives 2400, keep is 48 and drop is 2352. The length passed on is 13648, the onset sits at index 48, and 3952 of the 4000 taps carry the response from its onset on.

If the first loud sample of that file is at index 20 instead, drop is 20 minus 48, which is negative, and dropLeadIn returns the length without touching a sample. Files that already start promptly therefore load exactly as before, including their faint first samples, because the ramp is applied only when something is really removed.

A wholly silent file has a peak of 0 and no onset, so onsetIndex returns 0 and the file passes through at full length. A length of 0 takes the same path, and prepareAndCommit still gets to refuse it. A rate of 0 or below makes keep 0, which cannot divide by zero because the ramp loop then has no iterations, and the existing message for an unusable rate still follows. The search also stops at a sample that is not a number, so such a sample stays in staging_ for the later finite check instead of being trimmed away.

I leave the other two sources alone. Library members are prepared in advance and are probably already trimmed to their sound. Samples given directly come from tests and tools such as the amp benchmark, which passes a tap count equal to the length of its own array and should get exactly the filter it hands in. A comment in loadSamples records that this difference from a file is deliberate, since the two are otherwise normalised alike.

The visible consequences are limited to file loads. responseLength() and copyResponse() report the shortened response, and taps() can be lower when what remains is shorter than Max len. AmpSimulator hands over only the file source, the path, the rate and the pulse count, so it needs no adjustment. The reader keeps its own limit of 32000 frames, and a long lead-in still uses up part of that allowance, because the trimming happens after reading.

A test should write a WAV file with silence well beyond one millisecond, load it, and check both the shorter responseLength() and the position of the onset in copyResponse(). It should repeat this with faint noise below the threshold and check that the response starts at zero. A file with its onset inside the first millisecond and a silent file should each keep their full length, and the same delayed samples through loadSamples should keep their delay. With equal file and processing rates, these positions are exact; after a conversion they need a small tolerance.

@@ -2,6 +2,8 @@
  * Loads a cabinet impulse response and feeds it to the partitioned convolver. Each load runs under
  * loadMutex_: the samples land in staging_, and prepareAndCommit converts their rate, cuts them to
  * kMaxResponse, scales them when asked, stores them in response_ and commits the first n as taps.
+ * A file's silent lead-in is dropped from staging_ before that, so that its taps begin close to its
+ * sound; library members and samples given directly keep their start as it is.
  * setMaxPulseCount re-commits from that stored response without reading it again. The accessors
  * take the same mutex. process, on the audio thread, never does.
  */
@@ -24,6 +26,43 @@
 // A library member may hold up to what its 256000-byte unpack area takes;
 // it is cut to kMaxResponse only after the rate conversion.
 constexpr int kStagingSamples = static_cast<int>(ImpulseResponseLibrary::kScratchBytes / 4);
+
+// The sound of a file begins at its first sample that reaches this share of
+// its peak (-60 dB); what lies before is silence or the recording's noise.
+constexpr double kOnsetShare = 0.001;
+
+// This much ahead of the onset is kept, so that a soft attack stays whole.
+constexpr int kKeptLeadMs = 1;
+
+// The index of the first sample that belongs to the sound; 0 for a response
+// that is silent throughout, which has no onset to look for.
+int onsetIndex(const double* samples, int length)
+{
+    double peak = 0.0;
+    for (int i = 0; i < length; ++i) peak = std::max(peak, std::abs(samples[i]));
+    if (peak <= 0.0) return 0;
+    const double threshold = peak * kOnsetShare;
+    // A sample that is not a number compares false and ends the search, so it
+    // is kept for prepareAndCommit to refuse.
+    int i = 0;
+    while (i < length && std::abs(samples[i]) < threshold) ++i;
+    return i;
+}
+
+// Moves the sound to the front of samples, kKeptLeadMs after the start, and
+// returns the length that remains. A response whose onset comes no later than
+// that is left untouched.
+int dropLeadIn(double* samples, int length, int rate)
+{
+    // 48 samples at 48000 Hz, 44 at 44100 Hz.
+    const int keep = std::max(rate, 0) / 1000 * kKeptLeadMs;
+    const int drop = onsetIndex(samples, length) - keep;
+    if (drop <= 0) return length;
+    std::copy(samples + drop, samples + length, samples);
+    // The kept part rises from zero, so the cut leaves no step in the noise.
+    for (int i = 0; i < keep; ++i) samples[i] *= static_cast<double>(i) / keep;
+    return length - drop;
+}
 
 } // namespace
 
@@ -95,7 +134,10 @@
                                             ImpulseResponseLibrary::kScratchBytes, messages_);
     // The reader has already shown its own message, so no second one is shown here.
     if (r.error != WaveResponseError::None) return false;
-    if (!prepareAndCommit(r.length, r.sampleRate, true, fs, maxPulseCount)) {
+    // Silence ahead of the sound would only delay the guitar and use up Max len. It goes while the
+    // samples are still at the file's own rate.
+    const int length = dropLeadIn(staging_.get(), r.length, r.sampleRate);
+    if (!prepareAndCommit(length, r.sampleRate, true, fs, maxPulseCount)) {
         // Read, but at a rate nothing can be converted from.
         messages_.show("Error opening impulse file! Unknown format or file corrupted.", {}, MessageIcon::Error);
         return false;
@@ -110,6 +152,7 @@
     // Input longer than the staging area is cut to it. With a 256000-byte scratch area, 300000
     // samples become 64000.
     const int n = std::clamp(count, 0, kStagingSamples);
+    // Unlike a file's, a silent lead-in stays here: the caller gets the filter it hands in.
     std::copy_n(samples, n, staging_.get());
     if (!prepareAndCommit(n, rate, true, fs, maxPulseCount)) return false;
     fileName_.clear();
@@ -149,7 +192,8 @@
 
     // The level is measured on what will be used (its first 8192 samples at
     // most); the whole prepared response is scaled, so that a longer Max len
-    // later continues it at the same level.
+    // later continues it at the same level. A file's lead-in is gone by now,
+    // so its silence or noise does not stand in for the cabinet here.
     double gain = 1.0;
     if (normalise || converted) gain = levelNormalisationGain(averageMagnitude100To5k(in, n, fs, levelFft_));
     // Every sample is checked before response_ is touched, so a non-finite result leaves the old
